The slip text dialog lets people type past the 1,000-byte limit, or enter characters CP932 cannot hold, and gives no sign in the editor of which part is at fault. The counter looks the same above the limit as below it, and after a refusal the caret stays where it was, so the user has to hunt for the problem. While typing, the part that does not fit and the unrepresentable characters should stand out, and the counter should stand out above the limit. A refusal should take the caret to the first marked place. Typing stays unrestricted.

Today the dialog tells the user about a problem in two ways, and neither points at the text. `updateCounter` writes the stored length into the label in one fixed style, so `[1001]` looks exactly like `[0999]`. `refuse` shows the message and gives the focus back to the editor, but it does nothing with the caret. In a text of several hundred characters, the user then has to work out alone where byte 1,000 falls.

Characters outside CP932 are harder still. The counter gives such a character two bytes, so nothing about the number suggests trouble until OK is pressed. The refusal message names the characters, but it does not say where they are. The editor probably scrolls sideways instead of wrapping, so the character may well be off screen.

The information needed already exists in the text helpers. `cp932Unrepresentable` gives the characters that cannot be held, and `cp932CounterLength` gives a width for any text. What is missing is a mapping from those answers to positions in the editor. I put that mapping in `refusedStretches`, a file-local function that walks the edited text and returns start and end positions in the units `QTextCursor` uses. The class declaration therefore stays as it is.

The walk has to measure the stored form, because a line break is one position in the editor but two bytes in the record. Each character goes through `storedForm` before it is measured, so a break adds 2. I step over a surrogate pair as one character, since marking or measuring half of one makes no sense. The sum agrees with the counter as long as `cp932CounterLength` adds up character by character, which is probably so for an encoding without shift states.

Take 999 letters `a` followed by `あ`. The counter shows `[1001]` now, in its ordinary colours, and the editor shows nothing special. With the new lines the sum reaches 999 after the letters and 1001 with `あ`, which is above 1000, so the stretch runs from position 999 to 1000 and only `あ` is marked. The counter still reads `[1001]`, but on the pale red background. With 998 letters the sum is exactly 1000, nothing is marked and the counter keeps its usual look, because both comparisons are strict.

For the other case take `ab한c`. The Korean syllable has no CP932 form, so it counts as two bytes and the counter shows `[0005]` before and after the change. What is new is a stretch from 2 to 3 that marks the syllable. If OK is pressed, the caret goes to position 2. The counter is not coloured here, because the length is not what is wrong.

Once the limit is passed, the walk ends with one stretch that reaches to the end of the text. Nothing after that point would fit, so there is no reason to look at it more closely. This also bounds the per-character work at roughly the first thousand bytes, even when somebody pastes a very long document. Neighbouring unrepresentable characters are merged into one stretch, which keeps the list short for a pasted line of foreign script.

For the display I use the extra selections of `QPlainTextEdit` rather than character formats in the document. Formatting through a cursor would change the document, which could end up in the undo history and set off `textChanged` again from inside its own handler. Extra selections are drawn over the text and leave it alone. I considered cutting the input at the limit instead, but the comment in `updateCounter` says plainly that typing is not stopped there, and losing the tail of a paste would be worse than marking it.

The mark is a background with its own text colour, not just a red foreground. Spaces can be part of the overflow and would be invisible with a foreground colour alone. Setting both colours also keeps the text readable under a dark theme. A line break on its own has no glyph to paint, so an overflow made up only of a final break is hard to see in the editor. That is one reason why the counter takes the same colours above the limit.

The counter gets a default-constructed `QPalette` when the length is back within the limit, so it inherits its normal colours again. `setAutoFillBackground` follows the same condition, because a `QLabel` does not paint its window colour otherwise. The label text and its four-digit padding do not change. If the application applies a style sheet to labels, that could override the palette, which still has to be checked.

In `refuse` I move the caret to the start of the first stretch, after the message and the focus call. I do not select the stretch, because the next key press would then replace everything in it. For an empty text there are no stretches, so the caret is left alone. If a text is too long and its only unrepresentable character lies beyond the limit, the caret goes to where the overflow begins. That place is marked and has to be dealt with anyway, so I accept it even if the message names the character.

Marking hangs on `textChanged` through a connection of its own, so `updateCounter` remains about the counter. Loading a text also changes the editor, so a stored text can show marks as soon as the dialog opens. This happens for bytes that decode to U+FFFD, and for a nearly full text with lone line feeds, which grow to CR LF pairs. Both would be refused on OK, so seeing it early is right. The callers only pass the record's bytes to `setText`, and nothing changes for them there.

A test should pin the boundary: 1,000 bytes gives no extra selections, and 1,001 gives one that starts at the first character that does not fit. It should include a line break before the limit, so that the two-byte count is covered. Another case should check that `ab한c` yields one selection from 2 to 3, and that a refusal leaves the caret at 2 with the text unchanged. Finally, shortening an over-long text should clear both the marks and the counter's filled background.

@@ -3,7 +3,9 @@
  * changes. setText clips the bytes into text_ and fills the editor with bare line feeds. Each
  * change converts the content back to CR LF and recounts it, and accept passes that same converted
  * text, along with text_, through cp932Entry. The dialog closes with OK only when that check
- * succeeds; otherwise it stays open with a message.
+ * succeeds; otherwise it stays open with a message and the caret at the first marked place. The
+ * editor marks, as the text changes, what that check would refuse: characters without a CP932 form
+ * and everything past the limit.
  */
 #include "ui/tools/text_dialog.h"
 
@@ -13,11 +15,16 @@
 #include "text/message_ids.h"
 #include "text/string_table.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace wl::ui {
@@ -42,6 +49,61 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The colours of refused text and of the counter above the limit. Both are set, so that the text
+// stays readable whatever the theme, and the background also shows on spaces.
+constexpr QRgb kRefusedBack = 0xffffcccc;
+constexpr QRgb kRefusedFore = 0xff000000;
+
+// A part of the edited text, from start up to but not including end, in QTextCursor positions.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// The parts of the edited text that keep it from being stored, in order: characters CP932 cannot
+// hold, then everything from the first character that no longer fits into maxBytes.
+QList<Stretch> refusedStretches(const QString& edited, int maxBytes) {
+    const QString unrepresentable = cp932Unrepresentable(edited);
+    const int size = static_cast<int>(edited.size());
+    QList<Stretch> stretches;
+    int bytes = 0;
+    for (int start = 0; start < size;) {
+        const bool pair = start + 1 < size && edited.at(start).isHighSurrogate() &&
+                          edited.at(start + 1).isLowSurrogate();
+        const int end = start + (pair ? 2 : 1);
+        const QString character = edited.mid(start, end - start);
+        // Measured in the stored form: a line break is one position here but two bytes there.
+        bytes += cp932CounterLength(storedForm(character));
+        if (bytes > maxBytes) {
+            stretches.append({start, size});
+            break;
+        }
+        if (unrepresentable.contains(character)) {
+            if (!stretches.isEmpty() && stretches.last().end == start)
+                stretches.last().end = end;
+            else
+                stretches.append({start, end});
+        }
+        start = end;
+    }
+    return stretches;
+}
+
+// Extra selections are only drawn: the document and its undo history stay untouched.
+void markStretches(QPlainTextEdit* edit, const QList<Stretch>& stretches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Stretch& stretch : stretches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(stretch.start);
+        mark.cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(kRefusedBack));
+        mark.format.setForeground(QColor(kRefusedFore));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -86,6 +148,8 @@
     layout->addLayout(buttons);
 
     connect(edit_, &QPlainTextEdit::textChanged, this, &CTextDlg::updateCounter);
+    connect(edit_, &QPlainTextEdit::textChanged, this,
+            [this] { markStretches(edit_, refusedStretches(edit_->toPlainText(), kMaxBytes)); });
     connect(ok_, &QPushButton::clicked, this, &CTextDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CTextDlg::reject);
     edit_->setFocus();
@@ -101,9 +165,19 @@
 
 void CTextDlg::updateCounter() {
     // Measures the stored form, so each line break counts as CR LF. The number is padded to four
-    // digits: 37 shows as [0037]. Typing is not stopped at the limit; accept checks it.
-    counter_->setText(QStringLiteral("[%1]").arg(cp932CounterLength(storedForm(edit_->toPlainText())), 4, 10,
-                                                 QLatin1Char('0')));
+    // digits: 37 shows as [0037]. Typing is not stopped at the limit; the counter only changes its
+    // colours above it, and accept checks it.
+    const int length = cp932CounterLength(storedForm(edit_->toPlainText()));
+    counter_->setText(QStringLiteral("[%1]").arg(length, 4, 10, QLatin1Char('0')));
+
+    const bool over = length > kMaxBytes;
+    QPalette colours; // left as it is, it makes the label inherit its usual colours
+    if (over) {
+        colours.setColor(QPalette::Window, QColor(kRefusedBack));
+        colours.setColor(QPalette::WindowText, QColor(kRefusedFore));
+    }
+    counter_->setPalette(colours);
+    counter_->setAutoFillBackground(over);
 }
 
 bool CTextDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -117,6 +191,15 @@
 void CTextDlg::refuse(int messageId, const QString& detail) {
     showMessage(messageId, this, detail, MessageIcon::Error);
     edit_->setFocus();
+    // The caret goes to the first marked place without selecting it, so that the next key does not
+    // replace the text there. An empty text has no such place.
+    const QList<Stretch> refused = refusedStretches(edit_->toPlainText(), kMaxBytes);
+    if (refused.isEmpty())
+        return;
+    QTextCursor cursor = edit_->textCursor();
+    cursor.setPosition(refused.first().start);
+    edit_->setTextCursor(cursor);
+    edit_->ensureCursorVisible();
 }
 
 void CTextDlg::accept() {
